When a layout check in the window size tests fails, the output says too little to act on. A collision is reported as "overlaps", "leaves its parent" or "is cut off" with no figures. A control away from its designed place, a battle or contest field that moved when the window grew, and a picture that differs from the designed one are all printed as raw object bytes. These failures should state the rectangles or widths involved and, for pictures, what differs and where. What passes and what fails must stay the same.

These tests check layout, so the first question after a failure is where something is and how far off it is. The present checks notice the problem but hardly answer that question. Collisions builds a vector of strings, and the tests compare it with an empty vector, so those strings are the whole diagnosis. Today each one holds a control name and a fixed phrase, although the code has just read the geometry that led to the verdict.

The other half of the problem comes from Google Test. It has no printer for QRect or QImage, so a failing EXPECT_EQ on them falls back to dumping the bytes of the object. For a QRect those bytes hold the corner coordinates as integers, which a patient reader could decode, though not as the width and height the design is written in. For a QImage they hold little more than internal pointers, so they say nothing about the pixels.

The obvious remedy for the rectangles is a PrintTo overload for QRect, but I decide against it. Google Test finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QRect. If another test source in the same program compares rectangles without seeing that overload, the same printer template gets two different definitions, which breaks the one-definition rule. A small function in the anonymous namespace carries no such risk.

That function is Described, which turns a rectangle into text such as "100 x 21 at 10, 20". The geometry checks then compare two such texts. This is no looser than comparing the rectangles, because width, height, left and top determine a QRect completely: equal texts mean equal rectangles, and different rectangles give different texts. Google Test prints strings readably, so both sides of a failure can be read directly.

As an example, take a control designed at left 10, top 20, with width 100 and height 21, that ends up one pixel to the right. Under the present lines the failure shows two byte dumps and the control's name. With the new lines it shows "100 x 21 at 11, 20" against "100 x 21 at 10, 20", still followed by the name. The shift is plain, and so is the fact that the size is right.

For captions, CutOff returns only a bool, so the width it worked out is lost before the message is made. I replace it with WidthNeeded, which returns the width the widget would need, and let Collisions compare that with the actual width. Labels and check boxes still use their size hint. For a button, the condition that the text advance exceeds the width minus 8 becomes the advance plus 8 exceeding the width, which is the same inequality rearranged. Any other widget needs 0, which is never more than its width, so it is still never reported.

The boundary is worth checking by hand. A caption 60 pixels wide on a button of 68 needs 68 and is accepted, as it is now. On a button of 67 the old message is the control's name followed by "is cut off", while the new one goes on with "68 wide needed, 67 there". Whoever reads it knows that a single pixel is missing, which points to a font difference rather than a broken layout.

The other two collisions get their rectangles as well. A widget that sticks out of its parent is reported with its own geometry and the parent's rect(), which are in the same coordinates, so the side it crosses can be read off. An overlap names both controls with both geometries. I prefer that to giving only the shared area, since the two rectangles also show which control is out of place, and the shared area follows from them. The conditions that trigger these messages are unchanged.

Pictures need more than a printer, because an image cannot sensibly be written out in full. SamePicture returns an AssertionResult and first asks QImage's own operator==, so the verdict is exactly the one the present EXPECT_EQ gives. Only after a mismatch does it look for the reason. If the sizes differ, it states both. Otherwise it goes through the pixels, counts those that differ, and gives the smallest rectangle that holds them all. A check that finds the pictures equal therefore pays for nothing beyond the comparison it already makes.

Two details of that report need care. The rectangle is in picture pixels, so at twice the screen density its coordinates are twice those of the window, and the comment on the function says so. It is also possible for two images to compare unequal while pixel() reads the same everywhere, for example when their formats differ. In that case the message says that the pixels read the same and gives both format numbers, instead of claiming that 0 pixels differ within an empty rectangle.

The check that growing really changes the picture has the opposite sense, and it too prints two byte dumps when it fails. I express it as EXPECT_FALSE on SamePicture, with a sentence saying that growing left the picture as it was. Since the function's result is that of operator==, this is the same condition as the present EXPECT_NE. When the check passes, the grown picture normally has another size, so the function returns before it visits any pixel.

I add no separate test for the wording of these messages. They appear only on failure, and a test of them would need a deliberately broken layout, which is a lot of machinery for diagnostic text. What must hold is that every existing expectation keeps its condition, and the existing tests pin that down, in English and French alike for the pictures. No control name, size or tolerance changes, and nothing outside the tests is affected.

@@ -36,20 +36,55 @@
   return rows;
 }
 
-// Whether a caption is wider than the widget that shows it.
-bool CutOff(const QWidget& widget) {
+// A rectangle as the failure messages give it, where Google Test would print the bytes of the
+// QRect. Two rectangles have the same text only when they are equal.
+std::string Described(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.left()) + ", " + std::to_string(rect.top());
+}
+
+// Whether two pictures are equal as QImage compares them; when they are not, the message says
+// what differs and where. Places are in picture pixels: at twice the screen density they are
+// twice the window's coordinates.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << " x " << shown.height() << " pixels, not "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "the pixels read the same, but the images are not equal; their formats are "
+           << static_cast<int>(shown.format()) << " and " << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, all within " << Described(area);
+}
+
+// The width a widget needs to show its caption whole; 0 for a widget not judged by a caption.
+int WidthNeeded(const QWidget& widget) {
   // Labels and check boxes are judged by their size hint, which for a check box includes the box
   // beside the text.
   if (qobject_cast<const QLabel*>(&widget) != nullptr ||
       qobject_cast<const QCheckBox*>(&widget) != nullptr) {
-    return widget.sizeHint().width() > widget.width();
+    return widget.sizeHint().width();
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
     // A button's text must leave 8 pixels over: a caption 60 wide fits a button of 68, while at 67
     // it counts as cut off.
-    return button->fontMetrics().horizontalAdvance(button->text()) > button->width() - 8;
-  }
-  return false;
+    return button->fontMetrics().horizontalAdvance(button->text()) + 8;
+  }
+  return 0;
 }
 
 // Every two visible widgets side by side in one parent that overlap, every visible widget
@@ -67,10 +102,16 @@
     const auto& [control, widget] = shown[i];
     // A widget's geometry is in its parent's coordinates, so it is compared with the parent's
     // rect(), which starts at 0, 0.
-    if (!widget->parentWidget()->rect().contains(widget->geometry())) {
-      found.push_back(control->Name() + " leaves its parent");
-    }
-    if (CutOff(*widget)) found.push_back(control->Name() + " is cut off");
+    const QRect room = widget->parentWidget()->rect();
+    if (!room.contains(widget->geometry())) {
+      found.push_back(control->Name() + " leaves its parent: " + Described(widget->geometry()) +
+                      " in " + Described(room));
+    }
+    const int needed = WidthNeeded(*widget);
+    if (needed > widget->width()) {
+      found.push_back(control->Name() + " is cut off: " + std::to_string(needed) +
+                      " wide needed, " + std::to_string(widget->width()) + " there");
+    }
     // Starting after i looks at each pair once and never compares a widget with itself.
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       const auto& [other, otherWidget] = shown[j];
@@ -78,7 +119,8 @@
       // being reported as overlapping the fields inside it.
       if (otherWidget->parentWidget() == widget->parentWidget() &&
           widget->geometry().intersects(otherWidget->geometry())) {
-        found.push_back(control->Name() + " overlaps " + other->Name());
+        found.push_back(control->Name() + " (" + Described(widget->geometry()) + ") overlaps " +
+                        other->Name() + " (" + Described(otherWidget->geometry()) + ")");
       }
     }
   }
@@ -112,8 +154,8 @@
     if (control->Kind() == forms::ControlKind::Label) continue;      // they fit their captions
     if (control->Kind() == forms::ControlKind::StatusBar) continue;  // the window places it
     const forms::Bounds& place = control->DesignedPlace();
-    EXPECT_EQ(Geometry(*control), QRect(place.left, place.top, place.width, place.height))
-        << control->Name();
+    const QRect designedPlace(place.left, place.top, place.width, place.height);
+    EXPECT_EQ(Described(Geometry(*control)), Described(designedPlace)) << control->Name();
   }
   EXPECT_EQ(WholeRowsShown(List()), 26);
   EXPECT_EQ(Collisions(window), std::vector<std::string>{});
@@ -151,9 +193,11 @@
   // The memo takes the whole gain in width: 1000 - 662 = 338.
   EXPECT_EQ(grownMemo.width(), memo.width() + 1000 - kDesignedWidth);
   EXPECT_EQ(grownMemo.height(), memo.height() + grownBy);
-  EXPECT_EQ(Geometry(*Main().PowerEdit), power) << "the battle fields keep their place";
-  EXPECT_EQ(Geometry(*Main().NormalDataGroupBox), normal);
-  EXPECT_EQ(Geometry(*Main().AppealEdit), appeal) << "in the contest group, moved down";
+  EXPECT_EQ(Described(Geometry(*Main().PowerEdit)), Described(power))
+      << "the battle fields keep their place";
+  EXPECT_EQ(Described(Geometry(*Main().NormalDataGroupBox)), Described(normal));
+  EXPECT_EQ(Described(Geometry(*Main().AppealEdit)), Described(appeal))
+      << "in the contest group, moved down";
   EXPECT_EQ(Collisions(window), std::vector<std::string>{});
 
   // The figure keeps to the memo's right edge as it moves.
@@ -173,10 +217,11 @@
     window.Resize(1000, 700);
     // Shows that growing really changed the picture; otherwise the comparison after shrinking
     // would prove nothing.
-    EXPECT_NE(window.Window().grab().toImage(), designed);
+    EXPECT_FALSE(SamePicture(window.Window().grab().toImage(), designed))
+        << "growing left the picture as it was";
     EXPECT_EQ(Collisions(window), std::vector<std::string>{});
     window.Resize(kDesignedWidth, kDesignedClientHeight + BarsHeight());
-    EXPECT_EQ(window.Window().grab().toImage(), designed);
+    EXPECT_TRUE(SamePicture(window.Window().grab().toImage(), designed));
   }
 }
 
